The drawing tests can only count what a GUI draw leaves in a render layer. A count cannot tell which widget's item is there, nor in what order the layer will draw its items, although "z" exists to set that order. The tests should be able to identify a widget's own item in a layer and to look at the layer in drawing order. With that, cover larger keys first, equal keys, a label moved among pictures, and images with and without a layer of their own. A hidden form should also be shown to leave layer 7 empty.

The fixture's reading of a draw is Queued. It clears every layer, lets g_GuiManager draw once and returns the number of items in the layer that was asked for. That number is useful when two draws are compared, but it says nothing about the identity of the items or their sequence. A test that wants to know where one picture went has to hide the picture, draw again and deduce the answer from the difference.

The order is the larger gap. The opening comment promises the order keys from "z", and the purpose of such a key is to decide what is drawn over what. A count is the same for any sequence, so a layer that sorted its items the wrong way round would give the same result from Queued as a correct one.

The renderer already offers what is needed. A cLayer keeps its queue in the public vector items, which holds pointers to cRenderItem, and its public Sort is documented as putting larger order keys first while equal keys keep their queue order. A cSprite and a cText each have a public item. A widget's entry can therefore be found by address, without any change outside the tests.

I give Queued a second parameter, sorted, which defaults to false. The existing calls keep their meaning: same clearing, same single draw, same returned size, and a layer left in queue order. With true, the layer that was asked for is sorted after the draw. The other layers stay in queue order, because a test that reads layer 7 after Queued(1, true) has not asked for them to be rearranged.

The alternative is to call Flush and read the recorded draws. I decide against it because the renderer merges runs of items that share texture, format, buffers and primitive type into one draw. Two pictures from pic.tga with neighbouring places could end up in a single call, and the test would have to pick vertices apart to tell them from each other. Sorting the layer directly keeps the question about widgets and keys.

The second piece is Place, which returns the index of an item in a layer, or kNotQueued, which is -1. An index answers both questions at once: whether the item is there, and whether it comes before another one. Place also expects at most one occurrence, since std::find stops at the first match and would hide an item that was queued twice.

The -1 needs care in comparisons. If Deep were missing altogether, its place of -1 would be less than the place of any queued item, and a plain less-than check would pass for the wrong reason. The ordering tests therefore assert first that the item expected in front is queued. Once that holds, every item that must come later has a place above zero, so its presence follows from the comparison.

The layout needs pictures whose keys disagree with their positions. I add Deep with z="9" and Near with z="2" at the end of the layout, after Rect with its 5. Read forwards, the keys run 5, 9, 2, and read backwards they run 2, 9, 5. Neither is the sorted sequence 9, 5, 2, so the test does not pass just because the widgets happen to be queued in a convenient direction. Both stand at x="200", well away from the origin where the mouse test clicks.

For a concrete comparison, take those three pictures in layer 1. Today Queued(1) gives one number, and that number is identical whether the layer would draw 9, 5, 2 or 2, 5, 9. With Queued(1, true), Place(1, deep) must be below Place(1, rect), which must be below Place(1, near). The reversed sequence fails both comparisons. I also walk the whole layer and require that no key is larger than the one before it, so the other widgets are covered too.

Equal keys need a separate case, because sequence then depends on stability and not on the key. I set Rect, Deep and Near to 5, record their places after an unsorted draw, and compare neighbours again after a sorted one. I do not state which of them is queued first, since that depends on how the container walks its children. The test only requires that sorting leaves their relative sequence as it was.

A label goes through a cText and not a cSprite, so it deserves its own check that it shares the same ordering. With SetOrder(7), Note must come between Deep at 9 and Rect at 5. With SetOrder(12), it must come before Deep. I use the setter and not a z on Note in the layout, which also pins down that a key changed after loading takes effect at the next draw. The expectations are relative, so they describe what the viewer would notice.

The layer tests become more direct. For NotOwn, I can say that its item is in layer 1 and not in layer 7, and that hiding it removes that very item. For Own, layer 7 holds one item today by count; now its place there must be 0 and it must be absent from layer 1, while Pic is present in layer 1. The existing counts stay, because they also show that no other item disappears.

There is a further case that a normal draw cannot show, since the form hands layer 1 to its children. Drawing Pic with 7 and Own with 1 by hand separates the two rules: Pic must follow the argument, and Own must ignore it. Both then lie in layer 7, in the order of the two calls, and neither is in layer 1. This needs empty layers without a GUI draw, so I move the clearing loop into EmptyLayers, which Queued uses as well.

Finally, the hidden form test claims that nothing is drawn but reads only layer 1. Own belongs in layer 7, so a stray draw of it would go unnoticed there. Reading layer 7 after the same draw closes that hole. Since Queued empties all layers beforehand, the zero cannot be confused with leftovers. std::find and std::count call for the algorithm header, and Place names std::vector, so I include that header too. The opening and fixture comments should describe the new reading.

@@ -1,6 +1,9 @@
 // What the widgets queue for drawing: images and rectangles, label colours and alpha, the
-// progress bar's segments, the cursor's hot spot, and the order keys from "z".
+// progress bar's segments, the cursor's hot spot, the layer a picture is queued into, and the order
+// keys from "z" with the drawing order they give.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/color.h"
 #include "gui/widgets/button.h"
@@ -15,8 +18,9 @@
 // leaves in the render layers and in the widgets' own sprites and glyphs. SetUp writes the font,
 // pictures and templates before the form that needs them, then makes the form current without a
 // fade. A test fetches a widget by name with Get, changes it and calls Queued, which empties the
-// layers and draws once, so counts from two calls can be compared. The fixture owns the form, and
-// widget pointers are good only while it lives.
+// layers and draws once, so counts from two calls can be compared. Place then tells where the item
+// of one widget stands in a layer, in queue order or, after a sorted Queued, in drawing order. The
+// fixture owns the form, and widget pointers are good only while it lives.
 class DrawTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -44,7 +48,10 @@
               "<Own src=\"Own\"/><NotOwn src=\"NotOwn\" x=\"600\"/><Bar src=\"Bar\" x=\"300\" y=\"300\"/>"
               "<Note src=\"Half\" x=\"400\" y=\"50\" text=\"AB\" align=\"1\"/>"
               "<Tiny src=\"Tiny\" text=\"\"/><Box src=\"Box3\" text=\"Tips\"/>"
-              "<Cursor src=\"Pointer\" x=\"50\" y=\"60\"/><Gappy src=\"Gappy\"/></R>");
+              "<Cursor src=\"Pointer\" x=\"50\" y=\"60\"/><Gappy src=\"Gappy\"/>"
+              // Rect, Deep and Near have the keys 5, 9 and 2, so neither the layout order nor its
+              // reverse is the order of the keys.
+              "<Deep src=\"Pic\" x=\"200\" y=\"100\" z=\"9\"/><Near src=\"Pic\" x=\"200\" y=\"200\" z=\"2\"/></R>");
     // Layer 7 is asked for before the form loads because the Own template names it, and the tests
     // dereference FindLayer(7) without a null check.
     g_Render->GetLayer(7, true, true);
@@ -62,13 +69,30 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  // Items queued into a layer by one GUI draw.
-  size_t Queued(uint32_t layer) {
+  static void EmptyLayers() {
+    for (auto& entry : g_Render->layers) entry.second->Clear();
+  }
+  // Items queued into a layer by one GUI draw. With sorted, that layer is left in drawing order,
+  // larger order keys first; without it the layer stays in queue order.
+  size_t Queued(uint32_t layer, bool sorted = false) {
     // Every layer is emptied, not just the one asked for, so after Queued(1) a test can also read
     // layer 7 and see the items of the same single draw.
-    for (auto& entry : g_Render->layers) entry.second->Clear();
+    EmptyLayers();
     g_GuiManager->Draw();
-    return g_Render->FindLayer(layer)->items.size();
+    cLayer* queued = g_Render->FindLayer(layer);
+    if (sorted) queued->Sort();
+    return queued->items.size();
+  }
+  // What Place gives for an item that the layer does not hold. It is less than any real place, so a
+  // test that compares places first makes sure that the smaller one is real.
+  static constexpr int kNotQueued = -1;
+  // The index of an item in a layer as the layer stands now.
+  static int Place(uint32_t layer, const cRenderItem& item) {
+    const std::vector<cRenderItem*>& items = g_Render->FindLayer(layer)->items;
+    // An item queued twice would be drawn twice, and the search below would not notice.
+    EXPECT_LE(std::count(items.begin(), items.end(), &item), 1);
+    const auto found = std::find(items.begin(), items.end(), &item);
+    return found == items.end() ? kNotQueued : static_cast<int>(found - items.begin());
   }
   // Colours are packed as ARGB with alpha in the top byte: 0x80102030 gives 0x80, which is 128.
   static uint32_t Alpha(uint32_t argb) { return argb >> 24; }
@@ -79,10 +103,13 @@
   auto* notOwn = Get<cImage>("NotOwn");
   EXPECT_FALSE(notOwn->HasOwnLayer());
   const size_t front = Queued(1);
+  // layer="top" leaves the widget in the form's layer and puts nothing into another one.
+  EXPECT_NE(Place(1, notOwn->GetSprite().item), kNotQueued);
+  EXPECT_EQ(Place(7, notOwn->GetSprite().item), kNotQueued);
   notOwn->SetVisible(false);
-  // Hiding the widget takes exactly one item out of the front layer, which shows that layer="top"
-  // left it there.
+  // Hiding the widget takes exactly one item out of the front layer, and it is the widget's own.
   EXPECT_EQ(Queued(1), front - 1);
+  EXPECT_EQ(Place(1, notOwn->GetSprite().item), kNotQueued);
 }
 
 TEST_F(DrawTest, ACursorShapeWithoutAPictureKeepsTheNumbersOfTheOthers) {
@@ -125,11 +152,80 @@
   EXPECT_TRUE(own->HasOwnLayer());
   const size_t front = Queued(1);
   EXPECT_EQ(g_Render->FindLayer(7)->items.size(), 1u);
+  EXPECT_EQ(Place(7, own->GetSprite().item), 0);
+  EXPECT_EQ(Place(1, own->GetSprite().item), kNotQueued);
+  EXPECT_NE(Place(1, pic->GetSprite().item), kNotQueued);
   own->SetVisible(false);
   // The front count stays the same when Own is hidden, so it was never queued there; only layer 7
   // loses its item.
   EXPECT_EQ(Queued(1), front);
   EXPECT_EQ(g_Render->FindLayer(7)->items.size(), 0u);
+}
+
+TEST_F(DrawTest, OnlyAnOwnLayerOverridesTheLayerHandedToDraw) {
+  auto* pic = Get<cImage>("Pic");
+  auto* own = Get<cImage>("Own");
+  EmptyLayers();
+  pic->Draw(7);
+  own->Draw(1);
+  // Pic follows the argument and Own ignores it, so both lie in layer 7 in the order of the calls.
+  EXPECT_EQ(Place(7, pic->GetSprite().item), 0);
+  EXPECT_EQ(Place(7, own->GetSprite().item), 1);
+  EXPECT_EQ(Place(1, pic->GetSprite().item), kNotQueued);
+  EXPECT_EQ(Place(1, own->GetSprite().item), kNotQueued);
+}
+
+TEST_F(DrawTest, LargerOrderKeysAreDrawnFirst) {
+  const cRenderItem& deepItem = Get<cImage>("Deep")->GetSprite().item;
+  const cRenderItem& rectItem = Get<cImage>("Rect")->GetSprite().item;
+  const cRenderItem& nearItem = Get<cImage>("Near")->GetSprite().item;
+  EXPECT_EQ(deepItem.orderKey, 9);
+  EXPECT_EQ(nearItem.orderKey, 2);
+  const size_t front = Queued(1);
+  // Sorting rearranges the items and loses none.
+  EXPECT_EQ(Queued(1, true), front);
+  ASSERT_NE(Place(1, deepItem), kNotQueued);
+  EXPECT_LT(Place(1, deepItem), Place(1, rectItem));
+  EXPECT_LT(Place(1, rectItem), Place(1, nearItem));
+  // The same holds between any two neighbours, whatever widgets they belong to.
+  const std::vector<cRenderItem*>& items = g_Render->FindLayer(1)->items;
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_GE(items[i - 1]->orderKey, items[i]->orderKey) << i;
+}
+
+TEST_F(DrawTest, ALabelIsOrderedAmongThePictures) {
+  auto* note = Get<cLabel>("Note");
+  const cRenderItem& textItem = note->GetTextObject()->item;
+  const cRenderItem& deepItem = Get<cImage>("Deep")->GetSprite().item;
+  const cRenderItem& rectItem = Get<cImage>("Rect")->GetSprite().item;
+  // 7 lies between Deep's 9 and Rect's 5.
+  note->SetOrder(7);
+  Queued(1, true);
+  ASSERT_NE(Place(1, deepItem), kNotQueued);
+  EXPECT_LT(Place(1, deepItem), Place(1, textItem));
+  EXPECT_LT(Place(1, textItem), Place(1, rectItem));
+  // A key changed later counts from the next draw on.
+  note->SetOrder(12);
+  Queued(1, true);
+  ASSERT_NE(Place(1, textItem), kNotQueued);
+  EXPECT_LT(Place(1, textItem), Place(1, deepItem));
+}
+
+TEST_F(DrawTest, EqualOrderKeysKeepTheirQueueOrder) {
+  cImage* const images[] = {Get<cImage>("Rect"), Get<cImage>("Deep"), Get<cImage>("Near")};
+  for (cImage* image : images) image->SetOrder(5);
+  Queued(1);
+  int queued[3];
+  for (int i = 0; i < 3; ++i) {
+    queued[i] = Place(1, images[i]->GetSprite().item);
+    ASSERT_NE(queued[i], kNotQueued) << i;
+  }
+  Queued(1, true);
+  // Sorting may move all three past other items, but not past each other.
+  for (int i = 1; i < 3; ++i) {
+    const int previous = Place(1, images[i - 1]->GetSprite().item);
+    const int current = Place(1, images[i]->GetSprite().item);
+    EXPECT_EQ(previous < current, queued[i - 1] < queued[i]) << i;
+  }
 }
 
 TEST_F(DrawTest, LabelAlphaReplacesTheColoursAlpha) {
@@ -237,6 +333,8 @@
 TEST_F(DrawTest, HiddenFormDrawsNothingButStillGetsTheMouse) {
   form_->SetVisible(false);
   EXPECT_EQ(Queued(1), 0u);
+  // Own, which has a layer of its own, is hidden with its form as well.
+  EXPECT_EQ(g_Render->FindLayer(7)->items.size(), 0u);
   auto* box = Get<cCheckBox>("Box");
   // Box has no x or y in the layout, so its 20 by 20 px area starts at the origin and contains (5,
   // 5).
